The KCDSA-2048/256 benchmarks time only signing and verification, so the ratio table says nothing about the cost of making a key pair. Time key pair generation on the built-in 2048/256 group against OpenSSL's DSA, with no target ratio, and keep the existing two comparisons as they are.

The `registered` initialiser calls `sign()` and `verify()` and nothing else, so this program registers two KCDSA comparisons. Key generation is a separate public operation, `KCDSA_GenerateKey`, and it does different work: the public value is g^(x^-1 mod q) mod p, so a modular inverse precedes the exponentiation. A slowdown in that path does not necessarily show in the signing figure.

OpenSSL's DSA is a fair anchor here too, because `openssl_key()` already returns a DSA key on the same group, and a context made from that key can generate further pairs on its parameters. On our side I load the built-in set once with `KCDSA_LoadDefaultParams` and time `KCDSA_GenerateKey`. Timing `KCDSA_GenerateKeyWithDefaultParams` instead would reload the parameters in every iteration, while OpenSSL's context is made once outside the loop. `measure` would register our side alone, but it is meant for operations that have no anchor. I set the target to 0, since there is no basis yet for a required ratio.

Failures must not pass as fast timings. Each body keeps an `ok` flag through its set-up and its loop, and calls `SkipWithError` after the loop if anything failed. If our third generation returns 0, `ok` becomes false, the remaining iterations do no work, and the run is reported as an error instead of a time. Each generated `EVP_PKEY` is freed inside the loop, so that small cost counts towards OpenSSL's time. Our `KCDSA_KEY` holds private values, so `plat::WipeOnExit` clears it when the body ends.

With the present registration the table gets a sign row and a verify row; with the new one it gets a third row, "KCDSA-2048/256 key generation", after them. If our generation takes 2 ms and OpenSSL's takes 1 ms, that row's ratio is 0.5. A check should confirm that both bodies finish without an error and that the first two rows keep their names and targets.

@@ -79,6 +79,31 @@
 
 EVP_PKEY* openssl_key() { return keys().dsa.get(); }
 
+// A new key pair on the group, no message or digest involved: ours by
+// KCDSA_GenerateKey, which inverts the private value before it
+// exponentiates, OpenSSL's by EVP_PKEY_generate on a context made once.
+void generate_key() {
+  auto ours = [](benchmark::State& state) {
+    KCDSA_KEY key;
+    KCDSA_InitKey(&key);
+    const plat::WipeOnExit wipe(&key, sizeof key);
+    bool ok = KCDSA_LoadDefaultParams(&key, 256) == 1;
+    for (auto _ : state) ok = ok && KCDSA_GenerateKey(&key, 2048, 256) == 1;
+    if (!ok) state.SkipWithError("our key generation failed");
+  };
+  auto openssl = [](benchmark::State& state) {
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, openssl_key(), nullptr));
+    bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1;
+    for (auto _ : state) {
+      EVP_PKEY* pair = nullptr;
+      ok = ok && EVP_PKEY_generate(ctx.get(), &pair) == 1;
+      EVP_PKEY_free(pair);
+    }
+    if (!ok) state.SkipWithError("OpenSSL's key generation failed");
+  };
+  compare({"KCDSA-2048/256 key generation", "OpenSSL DSA-2048/256", 0, 0}, ours, openssl);
+}
+
 void sign() {
   auto ours = [](benchmark::State& state) {
     const Bytes m = message();
@@ -117,6 +142,7 @@
 const bool registered = [] {
   sign();
   verify();
+  generate_key();
   return true;
 }();
 
